Numbers in a text-style file lose any unit written after them. A layout edge of "32px" is read as 32 frame widths, a fade of "1500ms" as 1500 seconds, and a dissolve of "10%" as ten seconds. Style authors should be able to write seconds, milliseconds, frames or a percentage for lengths and fades, pixels or percentages for the layout and the shadow, and percentages for fade opacities and the red, green and blue values. Percentage fades and dissolves should follow the look's final length, including a length measured from its media. Numbers without a unit must read as they do today.

The reader turns attributes into numbers through thin helpers. `DurationAttribute` takes whatever `GetDouble` answers and checks only that it lies within `kLongestFileSeconds` of 0. The layout and opacity reads pass the same kind of number through `NarrowToFloat`. The conversion underneath reads a number up to the first character that does not fit, so a suffix disappears without any sign that it was there.

That is harmful because the file format already mixes scales. The layout is in fractions of the frame, the shadow is in pixels of a 320 x 240 frame, fades are in seconds and colour channels run from 0 to 255. An author who moves from the shadow to the layout can easily write `x0="32px"`. Today that gives 32.0, which places the left edge 32 frame widths away. With pixels understood it gives 32 times 0.003125, which is 0.1 and equals the default edge.

Time has the same problem. A `fadein` animation with `duration="1500ms"` gives a fade of 1500 seconds today, because 1500 is well within the allowed range. It should give 1.5. For a count of frames I use 30 a second, since the style files' own time notation already counts 30 frames to a second. `duration="45 frames"` therefore also gives 1.5.

I want one place that recognises a number with a unit, and small readers on top that decide what the unit means for a given attribute. The recogniser, `MeasureAttribute`, returns the number and a unit code. The units go into a `Keyword` table next to the animation names, so `FindKeyword` does the matching and units are exact and case-sensitive like the other words in the file. The alternative is suffix handling inside each reader, but that would repeat the scanning in every section.

The important constraint is compatibility. A unit counts only when the text before it is a complete decimal number: an optional sign, digits and at most one point. Everything else goes to `GetDouble` on the attribute with the caller's default, as it does now. An absent attribute, a plain number, a malformed number and an unknown suffix therefore keep their present results. A number with an exponent also takes that path, so "1e2%" still reads as 100; I accept that, because nobody is likely to write a percentage that way.

A unit can also be valid but wrong for its attribute, such as seconds on a layout edge. I let each reader treat a unit it has no use for as if it were absent, so `x0="2s"` stays 2 as it is now. Rejecting it in favour of the default would also be defensible, but it would change how such files read without helping anyone who uses the units properly.

I spell the frame unit as the whole word "frames" rather than "f". Someone used to C may have written "1.5f" for a fade, and that reads as 1.5 today. With a one-letter unit it would silently become a twentieth of a second. The full word avoids that trap, and white space is allowed before a unit so that "45 frames" looks natural.

Percentages of time need more care than the other units, because the whole they refer to is not known at the start. `ReadDurations` settles `ctIntroDuration` from the file, but the background or foreground section may then replace it with a measured video or template length. The dissolve is read inside `ReadDurations`, and the audio fades are read straight after it, so both are read before that replacement. Resolving a percentage at those points would use a length that the look may not have in the end.

So the dissolve has to be read after `ReadForeground`, and the audio section has to follow it. Neither move alters plain values: `ReadAudioClip` writes only the sound fields of the record, and the dissolve depends on nothing but its attribute and the default of 1.0. The animations are read within `ReadText`, which already comes last, so their fades can use `ctIntroDuration` as it stands. Suppose the file says a total of 20, its video measures 12 seconds and the dissolve is "10%". Today the dissolve becomes 10 seconds; afterwards it is 1.2, not 2.

The total itself cannot be a share of the final length, since it helps to define that length. I make a percentage there refer to the usual length of the kind, 4.5 seconds for a title. A total of "200%" on a title is then 9 seconds, where it reads as 200 today. The `IsLookLength` check still applies to the converted value, so "0%" or "-5s" falls back to the kind's length just as a plain 0 does. Likewise, fades and the dissolve are checked against `kLongestFileSeconds` after conversion, because that limit is about seconds and not about the figure that was typed.

For the shadow, a plain number already means pixels, so "px" merely states what is assumed and a percentage skips the pixel scale. `dx="1%"` gives 0.01 of the width, whereas today it is one pixel, 0.003125. I keep the float multiplication for the pixel case so that existing offsets come out bit for bit the same. Fade opacities only need the percentage, so "50%" becomes 0.5 instead of 50.

A colour channel written as a percentage is a share of 255, clamped to 0 through 100 percent and rounded to the nearest value. `red="50%"` is 50 today and becomes 128. Other channel values must keep using `GetInt`, because it also understands the "#" hexadecimal form that the decimal recogniser deliberately does not accept. I divide by 100 before multiplying by 255, since scaling by 2.55 would leave the half just short of 127.5 and round it down.

Existing files that happen to carry one of these suffixes on a suitable attribute will read differently, and that is the purpose of the change. Tests should pin each unit once per kind of attribute, with and without a space before it. They should also check that plain numbers, unknown suffixes, "1.2.3px" and units on unsuitable attributes read as before. The most valuable case is a percentage dissolve, audio fade and animation fade in a style whose video or template length differs from the stated total, because that alone shows that the shares are taken from the final length.

@@ -2,6 +2,14 @@
 // the sections "durations", "audioclip", "leader", "background", "foreground" and "text" in
 // any order, becomes one look. Nothing in a present file fails the read: whatever is missing
 // or cannot be read keeps its default or the record's earlier value.
+//
+// A number may carry a unit, with or without white space before it:
+//   lengths and fades   "s", "ms", "frames" (30 a second), "%" of the look's length; else seconds
+//   the layout          "px", "%" of the frame's side; else a fraction of the side
+//   the shadow          "px", "%" of the frame's side; else pixels
+//   fade opacities      "%"; else a fraction
+//   red, green, blue    "%" of the full channel; else 0 to 255
+// A unit that does not belong to the value is passed over like any other text after a number.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -11,13 +19,26 @@
 
 namespace {
 
-// Shadow offsets are written in pixels of a 320 x 240 frame.
+// Pixels in a style file are those of a 320 x 240 frame.
 constexpr float kPerPixelX = 0.003125f;
 constexpr float kPerPixelY = 0.004166667f;
 
 constexpr float kTitleLength = 4.5f;
 constexpr float kCreditsLength = 7.0f;
 constexpr float kFadeLength = 1.5f;
+
+// Lengths counted in frames use the 30 a second of the style files' time notation.
+constexpr double kFramesPerSecond = 30.0;
+
+// The units a number may carry.
+enum : std::uint32_t {
+  kUnitNone = 0,
+  kUnitPercent = 1,
+  kUnitPixels = 2,
+  kUnitSeconds = 3,
+  kUnitMilliseconds = 4,
+  kUnitFrames = 5,
+};
 
 struct Keyword {
   std::u16string_view text;
@@ -30,6 +51,11 @@
 constexpr Keyword kAnimations[] = {{u"fadein", kAnimFadeIn},       {u"fadeout", kAnimFadeOut},
                                    {u"zoomin", kAnimZoomIn},       {u"zoomout", kAnimZoomOut},
                                    {u"typewriter", kAnimTypewriter}, {u"colorreverse", kAnimColourReverse}};
+constexpr Keyword kUnits[] = {{u"%", kUnitPercent},
+                              {u"px", kUnitPixels},
+                              {u"s", kUnitSeconds},
+                              {u"ms", kUnitMilliseconds},
+                              {u"frames", kUnitFrames}};
 
 // The value of an exact, case-sensitive keyword; false for any other text.
 template <std::size_t N>
@@ -51,10 +77,78 @@
   return NarrowToFloat(element.SelectNode(u"@" + std::u16string(name)).GetFloat(default_value));
 }
 
-// A length or a fade in seconds: one that is not a number within kLongestFileSeconds of 0
-// reads as missing.
-float DurationAttribute(const XmlNode& element, std::u16string_view name, float default_value) {
-  const double value = element.SelectNode(u"@" + std::u16string(name)).GetDouble(default_value);
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  constexpr std::u16string_view kSpaces = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A number as written and the unit after it.
+struct Measure {
+  double number;
+  std::uint32_t unit;
+};
+
+// An attribute that is a decimal number (no exponent) followed by one of kUnits. Any other
+// text is the plain number it begins with, and an absent attribute is the default, both
+// without a unit.
+Measure MeasureAttribute(const XmlNode& element, std::u16string_view name, double default_value) {
+  const XmlNode attribute = element.SelectNode(u"@" + std::u16string(name));
+  const std::u16string written = attribute.GetText();
+  const std::u16string_view text = TrimSpaces(written);
+  const std::size_t sign = text.starts_with(u'+') || text.starts_with(u'-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of(u"0123456789.", sign), text.size());
+  const std::u16string_view number = text.substr(0, end);
+  const bool is_decimal = number.find_first_of(u"0123456789") != std::u16string_view::npos &&
+                          std::count(number.begin(), number.end(), u'.') <= 1;
+  std::uint32_t unit = kUnitNone;
+  if (is_decimal && FindKeyword(kUnits, TrimSpaces(text.substr(end)), &unit)) {
+    return {TextToDouble(number), unit};
+  }
+  return {attribute.GetDouble(default_value), kUnitNone};
+}
+
+// A fraction, or a percentage of the whole.
+float FractionAttribute(const XmlNode& element, std::u16string_view name, float default_value) {
+  const Measure measure = MeasureAttribute(element, name, default_value);
+  return NarrowToFloat(measure.unit == kUnitPercent ? measure.number / 100.0 : measure.number);
+}
+
+// A place in the frame as a fraction of the side that per_pixel belongs to.
+float PositionAttribute(const XmlNode& element, std::u16string_view name, float default_value, float per_pixel) {
+  const Measure measure = MeasureAttribute(element, name, default_value);
+  if (measure.unit == kUnitPixels) return NarrowToFloat(measure.number * per_pixel);
+  return FractionAttribute(element, name, default_value);
+}
+
+// A measure of the shadow, in pixels unless it is a percentage, as a fraction of the side that
+// per_pixel belongs to; 0 when missing.
+float ShadowAttribute(const XmlNode& element, std::u16string_view name, float per_pixel) {
+  const Measure measure = MeasureAttribute(element, name, 0.0);
+  if (measure.unit == kUnitPercent) return NarrowToFloat(measure.number / 100.0);
+  return NarrowToFloat(measure.number) * per_pixel;
+}
+
+// A time in seconds; a percentage is a part of `whole` seconds.
+double SecondsAttribute(const XmlNode& element, std::u16string_view name, double default_value, double whole) {
+  const Measure measure = MeasureAttribute(element, name, default_value);
+  switch (measure.unit) {
+    case kUnitPercent:
+      return measure.number / 100.0 * whole;
+    case kUnitMilliseconds:
+      return measure.number / 1000.0;
+    case kUnitFrames:
+      return measure.number / kFramesPerSecond;
+    default:
+      return measure.number;
+  }
+}
+
+// A length or a fade in seconds, within a look of `look_length` seconds: one that is not a
+// number within kLongestFileSeconds of 0 reads as missing.
+float DurationAttribute(const XmlNode& element, std::u16string_view name, float default_value, float look_length) {
+  const double value = SecondsAttribute(element, name, default_value, look_length);
   return std::fabs(value) <= kLongestFileSeconds ? static_cast<float>(value) : default_value;
 }
 
@@ -80,11 +174,16 @@
   backgroundElement = XmlNode();
   XmlDocument document(path, u"textstyle");
   const XmlNode& root = document.root;
-  ReadDurations(root.SelectNode(u"durations"), record);
-  ReadAudioClip(root.SelectNode(u"audioclip"), record);
+  const XmlNode durations = root.SelectNode(u"durations");
+  ReadDurations(durations, record);
   ReadLeader(root.SelectNode(u"leader"), record);
   ReadBackground(root.SelectNode(u"background"), record);
   ReadForeground(root.SelectNode(u"foreground"), record);
+  // The background and the foreground may have replaced the total by a measured length. What
+  // can be a percentage of the look's length is read only now that the length is final.
+  record.durations.ctIntroDissolveDuration =
+      DurationAttribute(durations, u"dissolve", 1.0f, record.durations.ctIntroDuration);
+  ReadAudioClip(root.SelectNode(u"audioclip"), record);
   ReadText(root.SelectNode(u"text"), record);
   return true;
 }
@@ -95,11 +194,10 @@
   d.ctLogoFadeOut = kFadeLength;
   d.ctIntroStart = 0.0f;
   d.ctIntroLogoDuration = 0.0f;
-  d.ctIntroDissolveDuration = DurationAttribute(element, u"dissolve", 1.0f);
   // A total that is no look's length (0, negative, not a number) reads as missing: the title or
-  // the credits take their kind's length.
+  // the credits take their kind's length. A percentage is a part of the kind's length.
   const float kind_length = (paramType & kTextParamTitle) ? kTitleLength : kCreditsLength;
-  const double total = element.SelectNode(u"@total").GetDouble(kind_length);
+  const double total = SecondsAttribute(element, u"total", kind_length, kind_length);
   d.ctIntroDuration = IsLookLength(total) ? static_cast<float>(total) : kind_length;
 }
 
@@ -107,8 +205,8 @@
   if (!element.IsValid()) return;
   record.audioFile = Attribute(element, u"value");
   record.audioGain = static_cast<float>(DecibelToGain(FloatAttribute(element, u"gaindb", 0.0f)));
-  record.audioFadeIn = DurationAttribute(element, u"fadein", 0.0f);
-  record.audioFadeOut = DurationAttribute(element, u"fadeout", 0.0f);
+  record.audioFadeIn = DurationAttribute(element, u"fadein", 0.0f, record.durations.ctIntroDuration);
+  record.audioFadeOut = DurationAttribute(element, u"fadeout", 0.0f, record.durations.ctIntroDuration);
 }
 
 void Kelvane_AText::ReadLeader(XmlNode element, TextStyle& record) {
@@ -187,10 +285,10 @@
 void Kelvane_AText::ReadFont(XmlNode element, TextStyle& record) { record.font = Attribute(element, u"value"); }
 
 void Kelvane_AText::ReadLayout(XmlNode element, TextStyle& record) {
-  record.x0 = FloatAttribute(element, u"x0", 0.1f);
-  record.y0 = FloatAttribute(element, u"y0", 0.1f);
-  record.x1 = FloatAttribute(element, u"x1", 0.9f);
-  record.y1 = FloatAttribute(element, u"y1", 0.9f);
+  record.x0 = PositionAttribute(element, u"x0", 0.1f, kPerPixelX);
+  record.y0 = PositionAttribute(element, u"y0", 0.1f, kPerPixelY);
+  record.x1 = PositionAttribute(element, u"x1", 0.9f, kPerPixelX);
+  record.y1 = PositionAttribute(element, u"y1", 0.9f, kPerPixelY);
 }
 
 void Kelvane_AText::ReadAnimations(XmlNode element, TextStyle& record) {
@@ -201,14 +299,15 @@
     std::uint32_t bit = 0;
     if (!FindKeyword(kAnimations, Attribute(anim, u"type"), &bit)) continue;
     record.animFlags |= bit;
+    const float look_length = record.durations.ctIntroDuration;
     if (bit == kAnimFadeIn) {
-      record.durations.ctLogoFadeIn = DurationAttribute(anim, u"duration", kFadeLength);
-      record.fadeInFrom = FloatAttribute(anim, u"initial", 0.0f);
-      record.fadeInTo = FloatAttribute(anim, u"final", 1.0f);
+      record.durations.ctLogoFadeIn = DurationAttribute(anim, u"duration", kFadeLength, look_length);
+      record.fadeInFrom = FractionAttribute(anim, u"initial", 0.0f);
+      record.fadeInTo = FractionAttribute(anim, u"final", 1.0f);
     } else if (bit == kAnimFadeOut) {
-      record.durations.ctLogoFadeOut = DurationAttribute(anim, u"duration", kFadeLength);
-      record.fadeOutFrom = FloatAttribute(anim, u"initial", 1.0f);
-      record.fadeOutTo = FloatAttribute(anim, u"final", 0.0f);
+      record.durations.ctLogoFadeOut = DurationAttribute(anim, u"duration", kFadeLength, look_length);
+      record.fadeOutFrom = FractionAttribute(anim, u"initial", 1.0f);
+      record.fadeOutTo = FractionAttribute(anim, u"final", 0.0f);
     }
   }
 }
@@ -221,9 +320,9 @@
 }
 
 void Kelvane_AText::ReadShadowOffsets(XmlNode element, TextStyle& record) {
-  record.shadowDx = FloatAttribute(element, u"dx", 0.0f) * kPerPixelX;
-  record.shadowDy = FloatAttribute(element, u"dy", 0.0f) * kPerPixelY;
-  record.shadowSize = FloatAttribute(element, u"size", 0.0f) * kPerPixelX;
+  record.shadowDx = ShadowAttribute(element, u"dx", kPerPixelX);
+  record.shadowDy = ShadowAttribute(element, u"dy", kPerPixelY);
+  record.shadowSize = ShadowAttribute(element, u"size", kPerPixelX);
 }
 
 void Kelvane_AText::ReadAlignment(XmlNode element, TextStyle& record) {
@@ -233,6 +332,11 @@
 
 std::uint32_t Kelvane_AText::ReadRgbAttributes(XmlNode element) {
   const auto channel = [&](std::u16string_view name) {
+    const Measure measure = MeasureAttribute(element, name, 255.0);
+    if (measure.unit == kUnitPercent) {
+      return static_cast<std::uint32_t>(std::lround(std::clamp(measure.number, 0.0, 100.0) / 100.0 * 255.0));
+    }
+    // Read as a whole number, which may also be "#" and hexadecimal digits.
     return static_cast<std::uint32_t>(std::clamp(element.SelectNode(u"@" + std::u16string(name)).GetInt(255), 0, 255));
   };
   return channel(u"red") << 16 | channel(u"green") << 8 | channel(u"blue");
